The catalogue benchmarks measure only one sheet, a take-off of 100 000 rows. A single size cannot show whether building the outline, or refilling the panel's tree, slows down faster than the sheet grows, nor what a small job costs. Measure both at 1000, 10 000 and 100 000 rows, with the row count in each result's name and the time per row among the reported figures. Keep the 100 000-row sheet and the existing counters as they are. A size whose outline does not list exactly the sheet's chapter, summary and member rows should report an error instead of a time.

The benchmark sheet has one fixed size. kRows is 100000, takeoff() takes no argument, and both BM_BuildCatalogue and BM_RebuildCataloguePanel call it, so every figure describes the same grid. The x_read and x_outline ratios are useful at that size, but they are single points.

A single point cannot separate a slow constant factor from bad growth. If a change made the outline search back through earlier nodes for every member row, the 100 000-row time would go up, but nothing in the output would say that the cause is quadratic work and not a costlier step per row. The tree side has the same question, because filling and expanding a tree is the kind of work whose cost per item can depend on how many items there are.

So I want the sheet size to be a benchmark argument. The library already supports this: state.range(0) delivers the size, and a Range with a multiplier of 10 from 1000 to 100000 registers 1000, 10000 and 100000. Starting at 1000 is deliberate. The pattern places a chapter every 1000 rows, so 1000 rows is exactly one full chapter, and each larger size is a whole number of repetitions of it. The mix of row kinds is therefore the same at every size, and only the length changes.

takeoff() then has to take the row count and keep one grid for each size. The present code builds its grid through a static pointer initialised by a lambda, which fits only one grid. A static std::map from row count to grid pointer keeps the same lifetime: each grid is created on first use, never freed, and shared by both benchmarks. The reuse matters because the library calls a benchmark function several times while it settles on an iteration count, and filling 100 000 rows again on each call would waste most of the run. A reference into the map is safe to hold, since std::map does not move its elements.

The rows themselves must not change. At present the loop decides what a row is with three ordered conditions: r % 1000 == 1 for a chapter, r % 100 == 2 for a summary, r % 5 == 3 for a member, and everything else is a part. I keep the conditions and their order, and the texts written for each kind, so the 100 000-row grid holds the same contents as now and its times can still be compared with earlier ones.

I do move those conditions into a small function that returns a TRowKind, an enum SheetLayout.h already declares. The reason is a second gap: the nodes counter is reported but not compared with anything. If buildCatalogue dropped rows, the benchmark would show a better time and a smaller node count, and someone would have to notice the count. With three sizes there are three counts to remember, which makes that even less likely to be caught by eye.

With the row kinds available as a function, the expected outline follows directly. Catalogue.h promises nodes in row order, and here every chapter, summary and member row has a name and is of one kind only, so each must give exactly one node. The check walks the data rows, skips parts, and requires the next node to carry that row number; at the end no node may be left over. That catches missing, extra and misplaced nodes alike.

I considered comparing only the totals, which would be shorter. A total misses an outline that drops one row and repeats another, and the row comparison costs only a few more lines. I do not check names, kinds or parents here. That is the work of a correctness test of the catalogue; the benchmark only needs to know that the build did its whole job for the rows it is timed on.

The check runs once before the timing loop, on an outline built just for it, so it adds nothing to the times passed to SetIterationTime. When it fails, the function calls SkipWithError and returns, which makes the library report an error for that size and no time. The other sizes still run. I prefer this to an assert, which would end the whole run and disappear in a release build, the very build that benchmarks are normally compiled in.

Some values make the expectation concrete. Rows 1 to 1000 contain one chapter (row 1), ten summaries (2, 102, up to 902) and 200 members (3, 8, up to 998), so the outline has 211 nodes. At 10 000 rows it is 2110, and at 100 000 rows 21 100, the same number that the present sheet should give. Row 1001 is a chapter named 第2区 under both the old and the new code, because 1001 / 1000 + 1 is 2; it simply does not exist in the 1000-row sheet.

To make the sizes readable side by side I add an ns_per_row counter to both benchmarks. Today a mean build of 20 ms would appear as a build_ms of 20 and an iteration time of 20 ms, with no figure per row. With the new counter the same build would also read 200 ns per row at 100 000 rows, and a 1000-row build of 0.2 ms would read 200 as well, so linear growth shows as a flat column. A figure that climbs with the size points either to work that grows faster than the rows or to the larger grid no longer fitting in the processor's caches, and the x_read ratio helps to tell these apart, since the plain read meets the same caches.

The library can also fit a complexity curve, and I decided against it. A least-squares fit over these three sizes is dominated by the largest one, so a poor result at 1000 rows would hardly show. The fit also covers CPU time, which here includes work outside the manually timed span. A plain figure for each size is easier to trust.

One visible consequence is that the result names gain the argument, for example BM_BuildCatalogue/rows:100000/manual_time. A filter on BM_BuildCatalogue or BM_RebuildCataloguePanel still matches, but anything that compares results by their full name has to be pointed at the new one. The existing counters keep their names and formulas, so x_read, nodes, build_ms, x_outline and rebuild_ms mean what they mean now.

What remains is to confirm on a run that all three sizes report without an error, with node counts of 211, 2110 and 21 100, and that the panel benchmark does the same when VARNEK_BENCH_WINDOWS is defined. The comment at the top of the benchmark speaks of a single 100 000-row take-off, so it has to name the three sizes and say what the per-row figure is for. std::map needs its own include, and I include vector as well, because the check names std::vector in its signature.

@@ -1,7 +1,8 @@
-// The project catalogue of a 100 000-row take-off (a chapter every 1000 rows, a summary every
-// 100, a member every 5): building the outline against one plain read of the three marker
-// cells of every row, the least any rebuild must do; with the windows built, the whole
-// rebuild a user waits for (outline, tree filled and expanded) against the outline alone.
+// The project catalogue of take-offs of 1000, 10 000 and 100 000 rows (a chapter every 1000
+// rows, a summary every 100, a member every 5): building the outline against one plain read of
+// the three marker cells of every row, the least any rebuild must do; with the windows built,
+// the whole rebuild a user waits for (outline, tree filled and expanded) against the outline
+// alone. The time per row at each size shows whether either grows faster than the sheet.
 
 #include "platform/grid/DataGrid.h"
 #include "sheet/Catalogue.h"
@@ -16,6 +17,8 @@
 #endif
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,29 +30,47 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-constexpr int kRows = 100000;
-
-const grid::DataGrid& takeoff()
-{
-    // The grid is created once and never freed, so it lives until the process exits and is shared
-    // by every benchmark.
-    static grid::DataGrid* g = [] {
+// Data rows of the smallest and the largest take-off measured, and the factor between sizes.
+// The smallest is one whole chapter, so every size has the same mix of rows.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kSizeStep = 10;
+
+// What data row `r` of a take-off is. The checks are tried in order: rows 1, 1001, … are
+// chapters, rows 2, 102, … are summaries, remaining rows with r%5 == 3 are members, and all
+// others are parts.
+TRowKind takeoffRowKind(int r)
+{
+    if (r % 1000 == 1)
+        return rkChapter;
+    if (r % 100 == 2)
+        return rkSummary;
+    return r % 5 == 3 ? rkMember : rkItem;
+}
+
+// The take-off of `rows` data rows.
+const grid::DataGrid& takeoff(int rows)
+{
+    // One grid per size, created on first use and never freed, so it lives until the process
+    // exits and is shared by every benchmark.
+    static std::map<int, grid::DataGrid*> sheets;
+    grid::DataGrid*& g = sheets[rows];
+    if (!g) {
         auto* d = new grid::DataGrid;
         setupNewSheet(*d);
-        // Row 0 is the header, so data rows run from 1 to kRows.
-        d->setRowCount(kRows + 1);
+        // Row 0 is the header, so data rows run from 1 to `rows`.
+        d->setRowCount(rows + 1);
         d->beginUpdate();
-        for (int r = 1; r <= kRows; ++r) {
-            // The checks are tried in order. Rows 1, 1001, … are chapters, and row 1001 is named
-            // 第2区 from 1001/1000+1. Rows 2, 102, … are summaries. Remaining rows with r%5 == 3 are
-            // members, and all others are parts.
-            if (r % 1000 == 1) {
+        for (int r = 1; r <= rows; ++r) {
+            const TRowKind kind = takeoffRowKind(r);
+            if (kind == rkChapter) {
+                // Row 1001 is named 第2区, from 1001/1000+1.
                 d->setText(scQuotaNo, r, QStringLiteral("#"));
                 d->setText(scMemberName, r, QStringLiteral("第%1区").arg(r / 1000 + 1));
-            } else if (r % 100 == 2) {
+            } else if (kind == rkSummary) {
                 d->setText(scPartNo, r, QStringLiteral("**"));
                 d->setText(scMemberName, r, QStringLiteral("汇总%1").arg(r));
-            } else if (r % 5 == 3) {
+            } else if (kind == rkMember) {
                 d->setText(scPartNo, r, QStringLiteral("*"));
                 d->setText(scMemberName, r, QStringLiteral("GZ-%1 钢柱").arg(r));
             } else {
@@ -59,9 +80,24 @@
             }
         }
         d->endUpdate();
-        return d;
-    }();
+        g = d;
+    }
     return *g;
+}
+
+// Whether the outline lists the chapter, summary and member rows of the take-off of `rows`
+// data rows, each once and in row order, and nothing else.
+bool outlineMatches(const std::vector<CatalogueNode>& nodes, int rows)
+{
+    size_t n = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (takeoffRowKind(r) == rkItem)
+            continue;
+        if (n == nodes.size() || nodes[n].row != r)
+            return false;
+        ++n;
+    }
+    return n == nodes.size();
 }
 
 // The peer: each marker cell read once, nothing kept.
@@ -77,7 +113,13 @@
 // is reported as the iteration time.
 void BM_BuildCatalogue(benchmark::State& state)
 {
-    const grid::DataGrid& g = takeoff();
+    const int rows = int(state.range(0));
+    const grid::DataGrid& g = takeoff(rows);
+    // Checked once and not timed: an outline that misses rows would only look fast.
+    if (!outlineMatches(buildCatalogue(g), rows)) {
+        state.SkipWithError("the outline does not list the take-off's marked rows");
+        return;
+    }
     double ours = 0;
     double peer = 0;
     size_t nodes = 0;
@@ -97,15 +139,28 @@
     state.counters["x_read"] = ours / peer;
     state.counters["nodes"] = double(nodes);
     state.counters["build_ms"] = ours / double(state.iterations()) * 1e3;
-}
-BENCHMARK(BM_BuildCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Stays level from size to size while the build is linear in the rows.
+    state.counters["ns_per_row"] = ours / double(state.iterations()) / rows * 1e9;
+}
+BENCHMARK(BM_BuildCatalogue)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kMaxRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VARNEK_BENCH_WINDOWS
 // The panel is shown and its pending events processed before the loop, so the first show is not
 // timed.
 void BM_RebuildCataloguePanel(benchmark::State& state)
 {
-    const grid::DataGrid& g = takeoff();
+    const int rows = int(state.range(0));
+    const grid::DataGrid& g = takeoff(rows);
+    // As above: a tree filled from an incomplete outline would only look fast.
+    if (!outlineMatches(buildCatalogue(g), rows)) {
+        state.SkipWithError("the outline does not list the take-off's marked rows");
+        return;
+    }
     CataloguePanel panel;
     panel.resize(217, 800);
     panel.show();
@@ -131,8 +186,15 @@
     // How many times longer the whole rebuild takes than building the outline alone.
     state.counters["x_outline"] = whole / outline;
     state.counters["rebuild_ms"] = whole / double(state.iterations()) * 1e3;
-}
-BENCHMARK(BM_RebuildCataloguePanel)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Per row of the sheet, not per node of the tree, to compare with the outline's figure.
+    state.counters["ns_per_row"] = whole / double(state.iterations()) / rows * 1e9;
+}
+BENCHMARK(BM_RebuildCataloguePanel)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kMaxRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
